The ZoneEntry benchmark gives one time for three different pieces of work: loading the region's zones and cells, building the world, and tearing both down. When that time moves, nothing in the result says which piece moved. It is also hard to compare the zone load with the bare archive inflation measured beside it, because the total includes the build and the teardown. Please have ZoneEntry also report the mean milliseconds per iteration of each of the three as counters. The benchmark's name, total time and allocation count should keep their present meaning.

Each iteration of ZoneEntry calls LoadRegionZones, then WldLoadZone if the first call succeeded, then WldDestroyWorld and FreeZoneCells. The framework times the loop body as a whole, and the only extra figure is the allocations counter. The header comment describes the same sequence: zones and cells, features and world build, then a teardown. So three pieces of work with different costs come out as one number.

That matters because of what the number is for. The header comment calls the bare inflation of the zone archives the floor any zone load pays, which invites a comparison with ZoneEntry. LoadRegionZones loads the zones and builds outdoor cells from the zone maps, while WldLoadZone builds the scene. A regression in either one, or in freeing the cells, looks the same in the total today. I want the split to appear in the same result row as the total, so that both describe the same iterations.

The other obvious way is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. I decide against it. A world build cannot be measured without a region load before it, so each such benchmark would repeat the whole sequence with most of it untimed. The phases would then come from different runs and would not add up to the ZoneEntry total. Pausing also has its own cost in every iteration. Reading a steady clock at the phase boundaries leaves the timed work as it is and needs only four clock reads per iteration, which is small beside work reported in milliseconds.

The three sums live in a small PhaseTimes struct, local to ZoneEntry. The framework may call the function several times while it settles on an iteration count, and a local struct starts from zero in each call. EndPhase adds the elapsed time to one sum and returns the moment it read, which becomes the start of the next phase. Because consecutive phases share that reading, no time falls between them. The sums stay in the clock's own duration type and are converted to floating-point milliseconds once, at the end, so short phases are not rounded in each iteration.

Take two iterations as an example. In the first, the zones take 30 ms, the world 12 ms and the teardown 3 ms; in the second they take 34, 12 and 3. Today the row shows a mean time of about 47 ms and no time for any single phase. With the counters, the sums are 64, 24 and 6 ms, and kAvgIterations divides them by two, so the same row also shows zones_ms 32, world_ms 12 and teardown_ms 3. The extra 4 ms of the second iteration can now be traced to the zone load.

The short circuit has to survive the split. At present WldLoadZone is not called when LoadRegionZones returns false, and the teardown runs either way. I keep the first result in zonesLoaded and write the second call as zonesLoaded && WldLoadZone(kDemoRegion), so the same calls happen in the same order and loaded has the same value. If the zone load fails after 0.2 ms, zones_ms gets that 0.2 ms and world_ms stays close to zero, which at least hints that no world was built.

The allocation count needs some care over order. Storing a counter under a new name in state.counters can itself allocate, and AllocationCount counts every operator new in the program. If the phase counters were stored first, those allocations could end up in the figure for the loop. I therefore store them after the allocations counter has been computed. Inside the loop, the clock reads and duration sums allocate nothing, so that count still covers the same work.

The counters carry the _ms suffix because a bare counter has no unit in the output, and because ZoneEntry is probably registered in milliseconds, which would let them be read straight against the time column. They are wall time, so they belong beside the real time and not the CPU time. Their sum should come out slightly below the total, since the loop's own bookkeeping lies outside the marks. The header comment has to mention the counters, and the includes gain chrono for the clock and ratio for std::milli.

There is little here to pin down in a unit test, since the values depend on the machine. What I would check on a demo installation is that the ZoneEntry row has all three counters, that they sum to nearly the real time, and that the allocations figure matches the one from before. Without an installation the function returns before any phase is measured, so a skipped run should show no phase counters.

@@ -1,15 +1,18 @@
 // Zone entry of the demo region: the region's zones and cells, the zone
-// features and the world build, torn down after each run; beside it the
-// bare inflation of every entry of the same zone archives, the floor any
-// zone load pays.
+// features and the world build, torn down after each run, with the mean
+// time of each phase as a counter (zones_ms, world_ms, teardown_ms); beside
+// it the bare inflation of every entry of the same zone archives, the floor
+// any zone load pays.
 //
 // The installation is the demo one made by the content pipeline, named by
 // GAME_DEMO_INSTALL (tools/content --out <folder>).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kDemoRegion = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each phase of a zone entry, summed over the iterations.
+struct PhaseTimes {
+    Clock::duration zones{};     // LoadRegionZones
+    Clock::duration world{};     // WldLoadZone
+    Clock::duration teardown{};  // WldDestroyWorld and FreeZoneCells
+};
+
+// Adds the time since start to the phase. Returns the moment it ended, where
+// the next phase starts.
+Clock::time_point EndPhase(Clock::time_point start, Clock::duration& phase) {
+    const Clock::time_point end = Clock::now();
+    phase += end - start;
+    return end;
+}
+
+// The phase's mean milliseconds per iteration.
+benchmark::Counter PhaseCounter(Clock::duration phase) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 bool EnterInstallation(benchmark::State& state) {
     const char* install = std::getenv("GAME_DEMO_INSTALL");
@@ -37,16 +63,26 @@
     if (!EnterInstallation(state)) {
         return;
     }
+    PhaseTimes phases;
     const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        const bool loaded = LoadRegionZones(kDemoRegion) && WldLoadZone(kDemoRegion);
+        Clock::time_point mark = Clock::now();
+        const bool zonesLoaded = LoadRegionZones(kDemoRegion);
+        mark = EndPhase(mark, phases.zones);
+        const bool loaded = zonesLoaded && WldLoadZone(kDemoRegion);
         benchmark::DoNotOptimize(loaded);
+        mark = EndPhase(mark, phases.world);
         WldDestroyWorld();
         FreeZoneCells();
+        EndPhase(mark, phases.teardown);
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
+    // After the allocation count is taken: storing a counter may allocate.
+    state.counters["zones_ms"] = PhaseCounter(phases.zones);
+    state.counters["world_ms"] = PhaseCounter(phases.world);
+    state.counters["teardown_ms"] = PhaseCounter(phases.teardown);
 }
 
 void InflateZoneArchives(benchmark::State& state) {
